The D-Bus tests call a running copy that has already been published, but they check little about publishing itself. They should also pin down which connection holds the service name, and that another copy on the same bus is refused, leaves nothing exported and takes nothing from the first. A later copy should be shown to take over once the first has ended, and publishing without a reachable bus should be shown to fail. This matters because the desktop reaches the program through that one name. All existing checks must stay as strict as they are.

The fixture makes one AppBus on the connection named "app", calls publish() on it and keeps the result in published. That is the only path through publish() in these lines: one copy, a live bus and a free name. The header promises more. publish() returns false, with nothing held, when there is no session bus or when another copy holds the name. None of the lines I am about to change exercises that promise.

The gap matters because the service name is how the desktop finds the running copy. If a refused copy kept its object exported, or disturbed the name, the tests that call a single healthy copy would still pass. So I want to test ownership directly, from the point of view of the bus, and not infer it from a window that happens to open.

The first obstacle is the call helper. It always builds its message with AppBus::kServiceName as the destination, so it can only reach whichever copy holds the name. To ask whether a refused copy answers anything, a test must address that copy's own connection by its unique name. I therefore give the helper a destination parameter that defaults to the service name, and action gets the same default. Existing calls such as action("help") then mean what they mean today.

While doing that, I split sending from waiting. startCall builds the message and returns the QDBusPendingCall, and call waits for it and returns the reply. The last test needs exactly the first half, because it must not wait before the box is up, and today it builds the same message by hand. For the action "quit", its present lines send ActivateAction with "quit", an empty list and an empty map. With startCall and actionArgs("quit") the same method and the same three arguments go to the same name and path.

The loop over the window cases also becomes a helper, expectShows, because the new tests need the same proof that a copy serves requests. For the case {nullptr, SendF}, the loop sends Activate with an empty map, expects ReplyMessage, waits for SendF to be visible and closes it. The helper does the same in the same order, and it keeps the trace text "Activate" and the error message on failure. No check is lost in the move.

For ownership I ask the daemon through the client connection's interface(), using serviceOwner. The alternative is to call isServiceRegistered, but that only says that somebody holds the name. When two copies are involved, the interesting question is which one holds it, and the owner's unique name can be compared with baseService() of a connection. nameOwner returns an empty string when the reply is an error, which is how a name without an owner shows up.

The first new test pins the healthy state. The owner equals the "app" connection's unique name, and the object registered at AppBus::kObjectPath is the fixture's own AppBus. It also sends Activate to the unique name and expects SendF. That last step is a control: it shows that addressing a copy by its unique name works, so an error from the refused copy's connection in the next test says something about that copy.

The second test puts another AppBus on a connection named "other". It first asserts that this connection is up, because otherwise publish() could return false for want of a bus and the test would pass for the wrong reason. Then it expects false, no object at the path, and an error reply to the archive action sent to that connection. Under the present helper the same archive request could only go to the service name, so the first copy would answer it and the check would prove nothing.

Absence of an effect needs care with timing, since handlers run after the reply. So I check that ArchiveF is hidden only after a later request, about, has been answered by the first copy and its window has appeared. I then destroy the refused copy and check the owner again, because a destructor that released too much would do its harm at that moment. The archive action sent to the service name must still open ArchiveF afterwards.

The third test covers succession. It resets bus and disconnects "app", which is what the end of a process amounts to on the bus. I do not want to rest this on whether the AppBus destructor alone gives up the name, which is probably so but is not spelled out in the header. Closing a connection may also reach the daemon slightly later, so the test waits until nameOwner() is empty. Only then does the next copy publish, and the owner must become the "other" connection.

I deliberately send no request during the interval when nobody holds the name. A session daemon may try to start a program for an unowned name if a service file for it is installed on the machine, and a test must not launch anything. Asking for the owner carries no such risk, so the wait uses only that.

The fourth test needs a connection that never comes up. A unix socket path inside the temporary directory, where no socket exists, gives one without depending on the machine's real session bus. It uses its own connection name, "nowhere", and not "other". Qt probably keeps a failed connection registered under its name, and a later connectToBus with that name would then return the dead connection to another test. That would make the outcome depend on the order of the tests.

The fixture has to clean up the extra connection as well. The destructor now disconnects "app", "client" and "other" in a loop, still after bus.reset(). Disconnecting "app" again in the succession test, or "other" where no test made it, is harmless because there is no connection under that name. The comment that speaks of both connections being gone would become false, so it now speaks of every connection to the daemon. The bus address is used for three names now, so connectAs holds that one line for all of them.

The expectations stay within what the header promises or what the existing checks already show: a false result with nothing held, plain replies for known actions, and windows that open on request. I do not assert that a refused publish() raises no box, since that is not stated. I also leave out calling publish() again on a refused object, because the header does not say what that should do. The two new includes, QDBusConnectionInterface and QDBusReply, come from the Qt D-Bus module that the tests already use.

@@ -6,7 +6,9 @@
  * and puts both back after the windows are destroyed. Question and error boxes go to testBoxes(),
  * which records them and gives the scripted Answer. The tests cover windows shown by Activate and
  * ActivateAction, refused requests, and quit and pause-resume asking first without holding back
- * the reply.
+ * the reply. They also cover publishing itself: which copy holds the service name, what becomes
+ * of another copy on the same bus (its connection is named "other"), and a copy that reaches no
+ * bus at all.
  */
 #include "shell/app_bus.h"
 #include "support/shell_doubles.h"
@@ -31,10 +33,12 @@
 
 #include <QCloseEvent>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -74,7 +78,8 @@
 };
 
 // All seven windows on a fake tray, published on a private bus, and a second connection that
-// calls them as the launcher would.
+// calls them as the launcher would. The tests of publishing add another AppBus on a connection of
+// its own.
 class AppBusTest : public ::testing::Test {
 protected:
     // Member initialisers have already run: privateBus is declared first so client can reach its
@@ -103,8 +108,7 @@
         // Drops any box recorded while the windows were created, so each test's box counts start
         // from zero.
         testBoxes().clear();
-        bus = std::make_unique<AppBus>(
-            QDBusConnection::connectToBus(privateBus.address(), QStringLiteral("app")));
+        bus = std::make_unique<AppBus>(connectAs("app"));
         // The result is kept and asserted at the top of each test, so a failed publish stops that
         // test before any call is made.
         published = bus->publish();
@@ -114,26 +118,44 @@
     // Tears down in reverse: the filter leaves Form1 before the windows go, the AppBus is released
     // before its connection is dropped, and the shell and tray factory are restored only after
     // destroyWindows. privateBus, the first member, is destroyed last, so the daemon is killed
-    // after both connections are gone.
+    // after every connection to it is gone.
     ~AppBusTest() override {
         Form1->removeEventFilter(&catcher);
         bus.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("app"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        // Only some tests make "other"; a name without a connection is passed over.
+        for (const char* name : {"app", "client", "other"})
+            QDBusConnection::disconnectFromBus(QLatin1String(name));
         program.destroyWindows();
         services().shell = std::move(previousShell);
         setTrayAreaFactory(previousArea);
     }
 
-    // Calls the running copy and waits for its reply; the handler runs after it.
-    QDBusMessage call(const QString& method, const QVariantList& args) {
-        // The service name and object path come from AppBus itself, so the call reaches whatever
-        // it published.
+    // A connection of the given name to the test's own bus.
+    QDBusConnection connectAs(const char* name) const {
+        return QDBusConnection::connectToBus(privateBus.address(), QString::fromLatin1(name));
+    }
+    // The unique name of the connection that holds the service name, empty when none does. The
+    // daemon answers this by itself, whether or not a copy is running.
+    QString nameOwner() const {
+        const QDBusReply<QString> owner = client.interface()->serviceOwner(AppBus::kServiceName);
+        return owner.isValid() ? owner.value() : QString();
+    }
+
+    // Sends a request and returns at once. The service name and object path come from AppBus
+    // itself, so the call reaches whatever it published; a test that means one particular copy
+    // gives the unique name of that copy's connection as the destination.
+    QDBusPendingCall startCall(const QString& method, const QVariantList& args,
+                               const QString& destination = AppBus::kServiceName) {
         QDBusMessage message =
-            QDBusMessage::createMethodCall(AppBus::kServiceName, AppBus::kObjectPath,
+            QDBusMessage::createMethodCall(destination, AppBus::kObjectPath,
                                            QStringLiteral("org.freedesktop.Application"), method);
         message.setArguments(args);
-        QDBusPendingCall pending = client.asyncCall(message);
+        return client.asyncCall(message);
+    }
+    // Calls the running copy and waits for its reply; the handler runs after it.
+    QDBusMessage call(const QString& method, const QVariantList& args,
+                      const QString& destination = AppBus::kServiceName) {
+        QDBusPendingCall pending = startCall(method, args, destination);
         // EXPECT rather than ASSERT because this helper returns a value; a timeout is recorded as
         // a failure and the test goes on.
         EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); }));
@@ -141,9 +163,23 @@
     }
     // ActivateAction takes the action name, a list of parameters and a map of platform data; both
     // of the latter are sent empty.
-    QDBusMessage action(const char* name) {
-        return call(QStringLiteral("ActivateAction"),
-                    {QString::fromLatin1(name), QVariant(QVariantList{}), QVariant(QVariantMap{})});
+    static QVariantList actionArgs(const char* name) {
+        return {QString::fromLatin1(name), QVariant(QVariantList{}), QVariant(QVariantMap{})};
+    }
+    QDBusMessage action(const char* name, const QString& destination = AppBus::kServiceName) {
+        return call(QStringLiteral("ActivateAction"), actionArgs(name), destination);
+    }
+    // Sends the action, or Activate when name is nullptr, and expects a plain reply and then the
+    // window, which is closed again.
+    void expectShows(const char* name, TSecondaryForm* window,
+                     const QString& destination = AppBus::kServiceName) {
+        SCOPED_TRACE(name ? name : "Activate");
+        const QDBusMessage reply =
+            name ? action(name, destination)
+                 : call(QStringLiteral("Activate"), {QVariant(QVariantMap{})}, destination);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return window->isVisible(); }));
+        window->close();
     }
 
     PrivateBus privateBus;
@@ -159,9 +195,18 @@
     CloseCatcher catcher;
     // Declared after privateBus, so the daemon is running and its address read when this
     // connection is made.
-    QDBusConnection client =
-        QDBusConnection::connectToBus(privateBus.address(), QStringLiteral("client"));
+    QDBusConnection client = connectAs("client");
 };
+
+TEST_F(AppBusTest, ThePublishedCopyHoldsTheNameAndTheObject) {
+    ASSERT_TRUE(published);
+    const QDBusConnection app(QStringLiteral("app"));
+    EXPECT_EQ(nameOwner(), app.baseService());
+    EXPECT_EQ(app.objectRegisteredAt(AppBus::kObjectPath), bus.get());
+    // A published copy also answers at its connection's unique name, so an error from another
+    // copy's unique name tells that the other one exports nothing.
+    expectShows(nullptr, SendF, app.baseService());
+}
 
 TEST_F(AppBusTest, ActivateAndActionsShowTheirWindows) {
     ASSERT_TRUE(published);
@@ -175,21 +220,69 @@
         {nullptr, SendF},        {"send", SendF},     {"archive", ArchiveF},
         {"ignore-list", IgnorF}, {"settings", ConfF}, {"about", AboutF},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.action ? c.action : "Activate");
-        const QDBusMessage reply =
-            c.action ? action(c.action)
-                     : call(QStringLiteral("Activate"), {QVariant(QVariantMap{})});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        EXPECT_TRUE(waitUntil([&] { return c.window->isVisible(); }));
-        c.window->close();
-    }
+    for (const auto& c : cases)
+        expectShows(c.action, c.window);
     // help opens no window but hands help.htm to the shell, and none of these requests may leave a
     // box.
     EXPECT_EQ(action("help").type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(
         waitUntil([&] { return shell->opened == QStringList{QStringLiteral("help.htm")}; }));
     EXPECT_TRUE(testBoxes().all().empty()) << testBoxes().errors().join(u'|').toStdString();
+}
+
+// A refused copy exports nothing and takes nothing from the first, neither while it exists nor
+// when it goes.
+TEST_F(AppBusTest, AnotherCopyIsRefusedWhileTheNameIsHeld) {
+    ASSERT_TRUE(published);
+    const QString owner = nameOwner();
+    const QDBusConnection other = connectAs("other");
+    // The bus is there, so the refusal is about the name.
+    ASSERT_TRUE(other.isConnected());
+    auto second = std::make_unique<AppBus>(other);
+    EXPECT_FALSE(second->publish());
+    EXPECT_EQ(other.objectRegisteredAt(AppBus::kObjectPath), nullptr);
+    EXPECT_EQ(action("archive", other.baseService()).type(), QDBusMessage::ErrorMessage);
+
+    // The first copy goes on serving; by the time its window is up, a handler queued by the
+    // request above would have run.
+    EXPECT_EQ(nameOwner(), owner);
+    expectShows("about", AboutF);
+    EXPECT_FALSE(ArchiveF->isVisible());
+
+    second.reset();
+    EXPECT_EQ(nameOwner(), owner);
+    expectShows("archive", ArchiveF);
+}
+
+TEST_F(AppBusTest, TheNextCopyServesOnceTheFirstHasEnded) {
+    ASSERT_TRUE(published);
+    // What the end of the first copy's process comes to on the bus. The daemon may learn of it a
+    // little later, hence the wait.
+    bus.reset();
+    QDBusConnection::disconnectFromBus(QStringLiteral("app"));
+    ASSERT_TRUE(waitUntil([&] { return nameOwner().isEmpty(); }));
+
+    const QDBusConnection other = connectAs("other");
+    AppBus next(other);
+    ASSERT_TRUE(next.publish());
+    EXPECT_EQ(nameOwner(), other.baseService());
+    expectShows(nullptr, SendF);
+    expectShows("settings", ConfF);
+}
+
+TEST_F(AppBusTest, PublishingFailsWithoutABus) {
+    ASSERT_TRUE(published);
+    // No socket exists at this path. The connection name is used by no other test, because a
+    // connection that never came up may stay registered under its name.
+    const QDBusConnection nowhere = QDBusConnection::connectToBus(
+        QStringLiteral("unix:path=") + env.path(QStringLiteral("no-bus")),
+        QStringLiteral("nowhere"));
+    ASSERT_FALSE(nowhere.isConnected());
+    AppBus unreachable(nowhere);
+    EXPECT_FALSE(unreachable.publish());
+    EXPECT_EQ(nowhere.objectRegisteredAt(AppBus::kObjectPath), nullptr);
+    // The copy that is on a bus is not affected.
+    expectShows("ignore-list", IgnorF);
 }
 
 TEST_F(AppBusTest, UnknownActionsAndOpenAreRefusedWithoutEffect) {
@@ -261,12 +354,7 @@
             // finishes only if AppBus replied before showing the box.
             answeredBeforeBox = pending && waitUntil([&] { return pending->isFinished(); });
         });
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        AppBus::kServiceName, AppBus::kObjectPath, QStringLiteral("org.freedesktop.Application"),
-        QStringLiteral("ActivateAction"));
-    message.setArguments(
-        {QStringLiteral("quit"), QVariant(QVariantList{}), QVariant(QVariantMap{})});
-    QDBusPendingCall call = client.asyncCall(message);
+    QDBusPendingCall call = startCall(QStringLiteral("ActivateAction"), actionArgs("quit"));
     pending = &call;
     ASSERT_TRUE(waitUntil([] { return testBoxes().all().size() == 1; }));
     EXPECT_TRUE(answeredBeforeBox);
